The code behind SVG glyphs keeps three collections in order of last use: the documents that were read, the drawings that are ready, and the glyph objects that wait for the next text. Each one spells out its own search, its own move to the front or removal, and its own way of dropping the oldest. One rule thus has three wordings, and a mistake in any of them is easy to miss. Please state the rule once and let all three collections follow it. What is kept, what is dropped and what gets drawn must stay the same.

Three collections here are bounded lists ordered by last use. SvgDocuments keeps Kept entries in m_kept, SvgGlyphs keeps Ready entries in m_ready, and IdleSvgGlyphs keeps whole SvgGlyphs objects in m_idle. All three are plain std::list members, so the ordering and the bound exist only in the code around them.

The search is written out three times. SvgDocuments::find and readyDrawing run std::find_if and then splice the hit to the front of the same list. IdleSvgGlyphs::take runs the same kind of search, but moves the entry out and erases its node. Only the predicates really differ: a document offset, a glyph with its foreground, or a font.

Dropping the oldest is where the wordings drift apart. SvgDocuments::keep walks from the front with a running total of bytes and erases from the first entry that exceeds kMaxKeptSvgBytes. readyDrawing compares size() with kMaxReadyDrawings and calls pop_back. IdleSvgGlyphs::keep compares size() with kMost and splices the last node into a local list, so that it is destroyed after the mutex is released. A reader has to work out separately that these are the same policy. In addition, bytesKept sums with std::accumulate the same sizes that keep sums by hand.

I want one small class template, RecentlyUsed, that owns the list, the bound and the current total. Each entry is stored with a size. That size is 1 where the bound is a count, and the document's bytes where the bound is in bytes. With that, a count limit and a byte limit are the same thing, and bytesKept only has to return the total.

A free function that moves a match to the front would be a smaller step, but it would cover only the search. The eviction code, which is the harder part to read, would stay in three versions. PictureCache already follows a similar policy for images, but it is a concrete class with its own key type and is declared in a header. Turning it into something general would reach beyond this file, so I leave it alone.

The eviction loop deserves care, because I turn its direction around. Today keep adds sizes from newest to oldest and cuts at the first entry where the sum goes over the limit. The new add starts from the total and removes entries from the back while the total is over the limit and more than one entry remains. Sizes are never negative, so the sums from the front never decrease. Both directions therefore stop at the same longest run of newest entries that fits.

Take kMaxKeptSvgBytes as 8 MiB, the value in FontLimits.h, and documents of 3, 4 and 2 MiB from newest to oldest. The present loop reaches 3, then 7, then 9 MiB, and erases the third entry. The new loop starts with a total of 9 MiB, drops the 2 MiB document, and stops at 7 MiB. The documents of 3 and 4 MiB stay in both cases.

Failed reads are the subtle case, since they count as zero bytes. With sizes of 3, 4, 2 and 0 MiB, the present code erases the third entry and everything after it, so the failed one goes too. The new loop first drops the failed entry, still has 9 MiB, then drops the 2 MiB entry and ends at the same two documents. With 4, 4 and 0 MiB the total is exactly 8 MiB, neither comparison is true, and all three entries stay.

The newest entry must survive even if it alone exceeds the limit, because find hands out a pointer into it right after keep returns. The present loop guarantees this with its check against begin(). The new loop guarantees it by requiring more than one entry before it drops anything. For the two count limits this condition makes no difference, since both limits are above one.

The idle collection shows the count case. With kMost at 2 and two objects waiting, a third goes to the front; today size() is 3, and the last node is spliced into dropped. In the new code each object has size 1, the total becomes 3, one node moves from the back into the returned list, and the total is 2 again.

That collection also decides what add returns. SvgGlyphs objects must not be destroyed while the mutex is held, so add hands back the dropped entries instead of destroying them itself. IdleSvgGlyphs::keep still declares dropped before the lock and assigns the result to it, so destruction happens after the lock is released, as now. The other two callers ignore the returned list, and it is destroyed at the end of their statement.

Taking an idle object out becomes two steps under the same lock: use moves the match to the front, and takeLatest moves it out, removes its node and reduces the total. The remaining objects keep their relative order, so the result equals erasing the node where it stood. Forgetting to reduce the total would make the collection shrink over time, which is why only the new class touches that number.

A few details follow from this. Kept::bytes has no purpose left, because keep determines the size once, before the document is moved into its entry. That relies on SvgDocument::size() staying constant, and its header describes it as the bytes that were read. The class has a clear() that also resets the total, under the name that std::list uses, so m_ready.clear() compiles unchanged. The numeric header is no longer needed once std::accumulate is gone, and I include list directly because the new class is built on it.

Nothing changes for callers of makeSvgGlyphs, so the existing tests of has, bounds and paint should hold as they are. The template lives in the anonymous namespace and can only be tested through that function. The cases worth pinning down are a font whose documents exceed the byte limit together, where glyphs of a dropped document must still paint when asked for again, and more than kMost fonts used in turn, where each must keep giving the same bounds.

@@ -11,8 +11,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <list>
 #include <mutex>
-#include <numeric>
 #include <unordered_map>
 
 namespace lorva {
@@ -76,6 +76,71 @@
         + kWritingShare * double(documentBytes) / double(kMaxSvgDocumentBytes);
 }
 
+/// Entries in the order of their last use, the latest first, within a total of their sizes.
+template <class Entry>
+class RecentlyUsed
+{
+public:
+    struct Stored
+    {
+        Entry entry;
+        qsizetype size;
+    };
+    using Entries = std::list<Stored>;
+
+    explicit RecentlyUsed(qsizetype most)
+        : m_most(most)
+    {
+    }
+
+    /// Of all entries together.
+    qsizetype size() const { return m_size; }
+    /// Makes the first entry that matches the latest; false when none does.
+    template <class Matches>
+    bool use(Matches matches)
+    {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&](const Stored &stored) { return matches(stored.entry); });
+        if (found == m_entries.end())
+            return false;
+        m_entries.splice(m_entries.begin(), m_entries, found);
+        return true;
+    }
+    /// There must be one, as after use() or add().
+    Entry &latest() { return m_entries.front().entry; }
+    Entry takeLatest()
+    {
+        Entry entry = std::move(latest());
+        m_size -= m_entries.front().size;
+        m_entries.pop_front();
+        return entry;
+    }
+    /// Makes it the latest, which stays even if it alone is over the bound. Returns the oldest
+    /// ones that had to go, so that the caller chooses when they are freed.
+    Entries add(Entry entry, qsizetype size = 1)
+    {
+        m_entries.push_front({std::move(entry), size});
+        m_size += size;
+        Entries dropped;
+        while (m_size > m_most && m_entries.size() > 1) {
+            m_size -= m_entries.back().size;
+            dropped.splice(dropped.begin(), m_entries, std::prev(m_entries.end()));
+        }
+        return dropped;
+    }
+    void clear()
+    {
+        m_entries.clear();
+        m_size = 0;
+    }
+
+private:
+    const qsizetype m_most;
+    qsizetype m_size = 0;
+    Entries m_entries;
+};
+
 /// Documents of a font, read when first asked for; each serves a range of glyphs (OpenType `SVG `).
 class SvgDocuments
 {
@@ -92,11 +157,7 @@
     // Restores the budget of document bytes that one text may read.
     void beginText() { m_bytesLeft = kMaxSvgBytesPerText; }
     bool isUsedUp() const { return m_bytesLeft <= 0; }
-    qsizetype bytesKept() const
-    {
-        return std::accumulate(m_kept.begin(), m_kept.end(), qsizetype(0),
-                               [](qsizetype sum, const Kept &kept) { return sum + kept.bytes(); });
-    }
+    qsizetype bytesKept() const { return m_kept.size(); }
 
     /// Null when there is none that can be drawn from. Good until the next call.
     SvgDocument *find(quint32 glyph)
@@ -107,13 +168,10 @@
         if (!record)
             return nullptr;
         const quint32 offset = m_list.u32(*record + 4);
-        const auto known = std::find_if(m_kept.begin(), m_kept.end(),
-                                        [=](const Kept &kept) { return kept.offset == offset; });
-        if (known != m_kept.end())
-            m_kept.splice(m_kept.begin(), m_kept, known);
-        else
+        if (!m_kept.use([=](const Kept &kept) { return kept.offset == offset; }))
             keep(offset, read(m_list.bytes(offset, m_list.u32(*record + 8))));
-        return m_kept.front().document ? &*m_kept.front().document : nullptr;
+        Result<SvgDocument> &document = m_kept.latest().document;
+        return document ? &*document : nullptr;
     }
 
 private:
@@ -121,8 +179,6 @@
     {
         quint32 offset = 0;
         Result<SvgDocument> document;
-
-        qsizetype bytes() const { return document ? document->size() : 0; }
     };
 
     /// What cannot be read was inflated for nothing, as far as may be.
@@ -160,23 +216,14 @@
 
     void keep(quint32 offset, Result<SvgDocument> document)
     {
-        // The new entry goes to the front. The first entry that pushes the running total above
-        // kMaxKeptSvgBytes is erased with every older one after it. The newest entry always stays,
-        // even if it alone is over the bound, and failed entries count as zero bytes.
-        m_kept.push_front({offset, std::move(document)});
-        qsizetype bytes = 0;
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            bytes += it->bytes();
-            if (bytes > kMaxKeptSvgBytes && it != m_kept.begin()) {
-                m_kept.erase(it, m_kept.end());
-                return;
-            }
-        }
+        // Failed entries count as zero bytes.
+        const qsizetype bytes = document ? document->size() : 0;
+        m_kept.add({offset, std::move(document)}, bytes);
     }
 
     HeldTable m_table;
     TableView m_list;
-    std::list<Kept> m_kept;
+    RecentlyUsed<Kept> m_kept{kMaxKeptSvgBytes};
     qsizetype m_bytesLeft = kMaxSvgBytesPerText;
 };
 
@@ -408,13 +455,11 @@
     {
         // Up to kMaxReadyDrawings drawings are kept per glyph and color, and a hit is moved to the
         // front.
-        const auto found = std::find_if(m_ready.begin(), m_ready.end(), [=](const Ready &ready) {
+        const bool isReady = m_ready.use([=](const Ready &ready) {
             return ready.glyph == glyph && ready.foreground == foreground;
         });
-        if (found != m_ready.end()) {
-            m_ready.splice(m_ready.begin(), m_ready, found);
-            return m_ready.front().drawing.get();
-        }
+        if (isReady)
+            return m_ready.latest().drawing.get();
         SvgDocument *const document = m_documents.find(glyph);
         if (document == nullptr)
             return nullptr;
@@ -426,10 +471,8 @@
             {m_palette, foreground});
         // A drawing that failed to load is kept as null, so it is not retried while it stays in
         // the list.
-        m_ready.push_front({glyph, foreground, SvgDrawing::load(written.xml)});
-        if (m_ready.size() > kMaxReadyDrawings)
-            m_ready.pop_back();
-        return m_ready.front().drawing.get();
+        m_ready.add({glyph, foreground, SvgDrawing::load(written.xml)});
+        return m_ready.latest().drawing.get();
     }
 
     struct Ready
@@ -445,7 +488,7 @@
     const double m_unitsPerEm;
     const double m_pointsPerUnit;
     std::unordered_map<quint32, KnownGlyph> m_known;
-    std::list<Ready> m_ready;
+    RecentlyUsed<Ready> m_ready{kMaxReadyDrawings};
     PictureCache m_pictures{kMaxKeptPictureBytes};
     double m_work = 0;
 };
@@ -466,13 +509,9 @@
     std::unique_ptr<SvgGlyphs> take(const Font &font)
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = std::find_if(m_idle.begin(), m_idle.end(),
-                                        [&](const auto &glyphs) { return glyphs->font() == font; });
-        if (found == m_idle.end())
-            return nullptr;
-        std::unique_ptr<SvgGlyphs> glyphs = std::move(*found);
-        m_idle.erase(found);
-        return glyphs;
+        const bool isThere =
+            m_idle.use([&](const auto &glyphs) { return glyphs->font() == font; });
+        return isThere ? m_idle.takeLatest() : nullptr;
     }
 
     void keep(std::unique_ptr<SvgGlyphs> glyphs)
@@ -481,20 +520,18 @@
         if (!glyphs->mayServeAgain())
             return;
         glyphs->beginText();
-        std::list<std::unique_ptr<SvgGlyphs>> dropped; // freed after the lock
+        RecentlyUsed<std::unique_ptr<SvgGlyphs>>::Entries dropped; // freed after the lock
         const std::lock_guard lock(m_mutex);
-        m_idle.push_front(std::move(glyphs));
         // The newest object goes first and at most kMost are kept. `dropped` is declared before
         // the lock, so the lock is released before the oldest object is destroyed.
-        if (m_idle.size() > kMost)
-            dropped.splice(dropped.begin(), m_idle, std::prev(m_idle.end()));
+        dropped = m_idle.add(std::move(glyphs));
     }
 
 private:
     static constexpr size_t kMost = 2;
 
     std::mutex m_mutex;
-    std::list<std::unique_ptr<SvgGlyphs>> m_idle;
+    RecentlyUsed<std::unique_ptr<SvgGlyphs>> m_idle{kMost};
 };
 
 /// Has the glyphs for as long as one text takes.
